When the world's store fails to write a message board, the player is still told that the change succeeded. A post can be paid for, announced as accepted and then be gone after a restart, with only a log line as a trace. The same holds for a removal, a like or a new price. A board change that the store does not take should not happen at all: the board and the player's money stay as they were, no balance update goes out, and the player gets that command's ordinary refusal. Boards running without a store keep working as today.

The weak point is how OnBoards treats the result of storing. It runs the handler on the shared boards, looks through the replies for an answer with kOk, and calls KeepBoard. KeepBoard returns nothing. When ReplaceBoardPosts answers false, it writes a log line and the kOk answer goes out anyway. The comment above the loop says that a change is kept before it is answered, but that promise only holds while the store works.

The consequence is worst where money is involved. Pay raises the spent total in the sender's record, queues a balance message and sets dirty, which asks the server to save the record. The record and the board are therefore saved separately, and one can succeed while the other fails. The player's spent total is then stored for good, while the post exists only in memory.

The damage is not always permanent. KeepBoard hands over the whole board each time, so a later successful write of the same board also carries the post that failed before. But if the process stops before that happens, a paid post is lost, a removed post comes back, and a like or a new price is forgotten. The player was told 0 in each case and has no reason to try again.

The rest of the program already takes the stricter view. The commission market stores each answered change, together with every record it touched, before the answer goes out, and saves nothing when that transaction fails. I want the boards to come as close to that as this file allows. The store offers no call that writes a board and a player record in one transaction, so what I can do here is make sure that a failed board write leaves no change behind in memory.

The first idea is to ask the store before changing anything. That does not fit the handlers: they are pure functions that change the boards and the record in one go, and their signatures are used from outside. Splitting each of them into a check and an execution would be a larger change, with four chances to let the two halves drift apart. Undoing in the wrapper covers every changing command in one place and leaves the handlers alone.

To undo a change, I need to know everything that a handler can touch. That is the posts of the one board the message names, the spent total of that board's currency, the replies and the dirty flag. CBoardUndo takes these before the handler runs, and PutBack restores them. I restore the whole board and not just one post, because that brings back the order of the posts too and needs no knowledge of which command ran. Expired posts that the handler dropped return as well, which is harmless because the next request on that board drops them again.

The copy has a price: every changing request now copies one board, including requests that the handler then refuses. KeepBoard already builds a row for every post on each successful change, so the cost is of a kind the code already pays. Copying the player's whole record would be different, since it holds the inventory and more. I copy a single member of it, the one Pay writes.

Pay and the undo must agree on the name of that member. Today Pay spells "ConsumeGold" and "ConsumeKROCoin" out in two branches. I move the choice into SpentKey, which both use, and Pay becomes one assignment plus the choice of the balance message. The amounts and messages it produces stay the same.

Restoring the total by subtracting the price would be fragile. A record that had no spent total before would end up with a 0, and the wrapper would have to know how much a re-pricing really cost. Keeping the old value avoids both problems: if it was null, the member is removed, otherwise it is put back as it was.

Take a player with Gold 500 and ConsumeGold 120 who adds a post for 100 on the gold board while ReplaceBoardPosts returns false. Under the present lines ConsumeGold becomes 220, dirty is true, and the replies are the gold update followed by result 0. Under the new lines ConsumeGold is 120 again, dirty is back to false, the post is off the board, and the only reply is result 4, which is kAddRefused. For a post re-priced from 100 to 150, the present lines keep the 50 spent and answer 0. The new lines give the 50 back, leave the price at 100 and answer 1.

The refusal has to be a code the client already understands, because the message format must not change. For adding, kAddRefused is the general refusal; the other codes would claim a second post, a low price or a lack of money, none of which is true. For the other three commands the plain refusal is 1. The client's text for kAddRefused probably speaks of the level or the texts, so it will not name the real cause, but a player who sees a refusal and an unchanged balance is still better off than one who is told that all is well.

KeepBoard therefore has to report its outcome. Without a store it returns true, because boards that live in memory only have nothing that could fail, and those servers must keep answering as before. The log line keeps its text. I also simplify how OnBoards finds the answer: each handler answers once, after any balance message, so the last reply is the one to examine. Its command code has to be read before PutBack removes that reply. A message that names no board gets no copy, since indexing with -1 is out of the question and the handler only refuses.

Listing does not belong in this path. Its answer carries no result, so it was never stored, and copying a board merely to show it would be waste. I give it a small wrapper of its own that takes the lock and calls TieBaList, much like OnGongGao does for the notice. The comment in TieBaAdd that nothing refuses the post after payment also stops being true, so it has to say that a failed write can still do so and returns the money.

A test should run the changing commands through BoardRoutes with a store that refuses the write; one that is closed after UseBoardStore probably does, though that has to be checked. It should pin down that the posts, the spent total and dirty equal their earlier values, that exactly one reply comes back with the refusal code, and that a record without a spent total does not gain one. A second attempt after the store recovers should succeed with 0 and not answer kAddTwice. The same commands without a store should still answer 0.

@@ -1,7 +1,8 @@
 /*
- * Runs the paid message boards, the notice and the rankings. A board request enters through
+ * Runs the paid message boards, the notice and the rankings. A change to a board enters through
  * OnBoards, which holds BoardsMutex while the handler changes the shared boards in memory and
- * KeepBoard then writes a changed board to the store. UseBoardStore fills the boards from the
+ * KeepBoard then writes a changed board to the store. A change that the store does not take is
+ * undone, payment included, and refused. UseBoardStore fills the boards from the
  * store before play, and ReleaseBoardStore empties them once its last user has gone. The handlers
  * drop expired posts before they look one up, so an ended post can be neither liked, repriced nor
  * counted against its owner. The rankings are built afresh from the sessions on each request.
@@ -42,19 +43,22 @@
     return JInt(record, "KROCoin") - JInt(record, "ConsumeKROCoin");
 }
 
+// The record's member that holds the spent total of the board's currency. It is the only member
+// a board request changes, so it is also the only one CBoardUndo has to remember.
+const char* SpentKey(int boardType) {
+    return boardType == board::kGoldBoard ? "ConsumeGold" : "ConsumeKROCoin";
+}
+
 // Pays `amount` of the board's currency and tells the player the new balance.
 void Pay(Sender& sender, int boardType, int amount, Outcome* out) {
     // Raises the spent total and leaves the received one alone. It checks no balance, so the
     // caller must compare Spendable first. The balance message is queued here, ahead of the
     // handler's own answer.
     Json::Value& record = sender.record;
-    if (boardType == board::kGoldBoard) {
-        record["ConsumeGold"] = JInt(record, "ConsumeGold") + amount;
-        out->replies.push_back(GoldUpdate(record));
-    } else {
-        record["ConsumeKROCoin"] = JInt(record, "ConsumeKROCoin") + amount;
-        out->replies.push_back(KROCoinUpdate(record));
-    }
+    const char* spent = SpentKey(boardType);
+    record[spent] = JInt(record, spent) + amount;
+    out->replies.push_back(boardType == board::kGoldBoard ? GoldUpdate(record)
+                                                          : KROCoinUpdate(record));
     out->dirty = true;
 }
 
@@ -153,7 +157,8 @@
     } else if (Spendable(record, type) < price) {
         r["result"] = board::kAddNoMoney;
     } else {
-        // Paid only once every check has passed; nothing after this refuses the post.
+        // Paid only once every check has passed. After this only a failed write to the store
+        // refuses the post, and OnBoards then gives the money back.
         Pay(sender, type, price, out);
         board::Post p;
         // Every player reads it: forbidden words are masked as the client masks them.
@@ -251,11 +256,12 @@
 // releases it.
 int g_boardStoreUsers = 0;            // game servers running on g_boardStore
 
-// Writes one board to the store; its answer goes out only after this.
-void KeepBoard(int type) {
-    // Without a store the boards live in memory only. The caller must hold BoardsMutex, which
-    // covers both the store pointer and the posts read below.
-    if (g_boardStore == nullptr || type < 0 || type >= board::kBoards) return;
+// Writes one board to the store; its answer goes out only after this. False when the store did
+// not take the board.
+bool KeepBoard(int type) {
+    // Without a store the boards live in memory only, so nothing can fail. The caller must hold
+    // BoardsMutex, which covers both the store pointer and the posts read below.
+    if (g_boardStore == nullptr || type < 0 || type >= board::kBoards) return true;
     std::vector<BoardPostRow> rows;
     // The whole board is handed over, not just the changed post, so posts that expired in memory
     // are left out of the rows as well.
@@ -274,9 +280,9 @@
         r.likers = NetE::JCompact(likers);
         rows.push_back(std::move(r));
     }
-    if (!g_boardStore->ReplaceBoardPosts(type, rows)) {
-        OutLogA(NetE::kNetLog, "game: board %d could not be stored", type);
-    }
+    if (g_boardStore->ReplaceBoardPosts(type, rows)) return true;
+    OutLogA(NetE::kNetLog, "game: board %d could not be stored", type);
+    return false;
 }
 
 }  // namespace
@@ -351,22 +357,74 @@
 
 namespace {
 
+// Everything one request can change, as it was before: the posts of its board, the sender's spent
+// total and the outcome. The caller holds BoardsMutex from the construction until PutBack.
+class CBoardUndo {
+public:
+    // `type` is used as an index, so it must be a real board and not -1.
+    CBoardUndo(int type, const Sender& sender, const Outcome& out)
+        : type_(type),
+          posts_(ServerBoards().posts[type]),
+          spent_(JMember(sender.record, SpentKey(type))),
+          replies_(out.replies.size()),
+          dirty_(out.dirty) {}
+
+    void PutBack(Sender& sender, Outcome* out) {
+        // The whole board returns, its order included. Posts that had run out return with it and
+        // are dropped again by the next request.
+        ServerBoards().posts[type_].swap(posts_);
+        // A record that had no spent total before does not gain one.
+        if (spent_.isNull()) {
+            sender.record.removeMember(SpentKey(type_));
+        } else {
+            sender.record[SpentKey(type_)] = spent_;
+        }
+        // The balance message goes too, or the client would show money as spent.
+        out->replies.resize(replies_);
+        out->dirty = dirty_;
+    }
+
+private:
+    int type_;
+    std::vector<board::Post> posts_;
+    Json::Value spent_;
+    size_t replies_;
+    bool dirty_;
+};
+
+// The general refusal of a command that changes a board: adding has its own code for it, while
+// removing, liking and re-pricing answer 1.
+int RefusalOf(int cmd) {
+    return cmd == CLI_TIE_BA_ADD ? board::kAddRefused : 1;
+}
+
 // The handler is a template argument because a route takes a function without the boards; each
-// handler thus gets its own wrapper. The lock spans both the change and its storing, so no other
-// request can alter the board in between.
+// handler thus gets its own wrapper. The lock spans the change, its storing and its undoing, so
+// no other request can see or alter the board in between.
 template <void (*Handler)(const Json::Value&, Sender&, board::Boards&, Outcome*)>
 void OnBoards(const Json::Value& msg, Sender& sender, Outcome* out) {
     std::lock_guard<std::mutex> lock(BoardsMutex());
+    const int type = BoardOf(msg);
+    if (type < 0) {
+        // Without a board nothing changes; the handler only words the refusal.
+        Handler(msg, sender, ServerBoards(), out);
+        return;
+    }
+    CBoardUndo undo(type, sender, *out);
     Handler(msg, sender, ServerBoards(), out);
-    // A change that was made is kept before it is answered.
-    for (const Json::Value& r : out->replies) {
-        // Replies can also hold a balance message, whose "cmd" differs from the request's. Only
-        // the handler's own answer with kOk leads to a write; a missing "result" reads as -1.
-        // After a paid post, the gold message is passed over and the answer behind it stores the
-        // board.
-        if (JInt(r, "cmd") != JInt(msg, "cmd") || JInt(r, "result", -1) != board::kOk) continue;
-        if (JInt(r, "cmd") != CLI_TIE_BA_LIST) KeepBoard(BoardOf(msg));
-    }
+    // The handler's own answer is the last reply; a balance message stands before it. Only kOk
+    // means a change, which is kept before it is answered.
+    const int cmd = JInt(out->replies.back(), "cmd");
+    if (JInt(out->replies.back(), "result", -1) != board::kOk || KeepBoard(type)) return;
+    undo.PutBack(sender, out);
+    out->replies.push_back(Result(cmd, RefusalOf(cmd)));
+}
+
+// Separate from OnBoards because a list changes nothing that would need storing or undoing, so
+// the board is not copied for it.
+void OnTieBaList(const Json::Value& msg, Sender& sender, Outcome* out) {
+    std::lock_guard<std::mutex> lock(BoardsMutex());
+    TieBaList(msg, sender, ServerBoards(), out);
 }
 
 // Separate from OnBoards because GongGao takes the boards as const, which does not fit the
@@ -381,7 +439,7 @@
 const std::vector<Route>& BoardRoutes() {
     static const std::vector<Route> kRoutes = {
         {CLI_GONG_GAO, &OnGongGao},
-        {CLI_TIE_BA_LIST, &OnBoards<&TieBaList>},
+        {CLI_TIE_BA_LIST, &OnTieBaList},
         {CLI_TIE_BA_ADD, &OnBoards<&TieBaAdd>},
         {CLI_TIE_BA_REMOVE, &OnBoards<&TieBaRemove>},
         {CLI_TIE_BA_DIANZAN, &OnBoards<&TieBaDianZan>},
